The table in EachTestOnTheLastBarAndOnEveryBar checks only how many hits the filter finds when every bar is tested. Which bars they fall on is written in the row comments and never compared, so a filter that returns the right number of hits on the wrong bars still passes. For the rows whose comments name their bars (indexes 0 to 5 and 8), the test should also verify that the hits lie on exactly those bars, whatever order they come in. All existing count checks must stay, and a mismatch should identify its row.

Each row of the table holds a test index, a second line, a value, the expected result on the last bar and the expected number of hits over all bars. The loop compares the result of Test with c.all and then compares hits.size() with the same number. Both are counts. The bar indexes appear only in comments such as "crosses up: bars 2 and 5", which nothing checks.

That is weak for this filter, because its purpose is to report where a condition holds. The crossing tests are the clearest case, since a crossing involves a bar and its predecessor and is easy to attribute to the wrong one of the two. Take the row with index 5, which expects one hit at bar 3. If the filter reported bar 2 instead, the result would be 1 and hits.size() would be 1, so the present checks pass. With the bars compared, {2} against {3} fails.

The row with index 4 behaves the same way with two hits. Bars 3 and 5 in place of 2 and 5 still give a count of 2 and pass today, while comparing {3, 5} with {2, 5} fails. A correct filter returns bars 2 and 5 and passes both the old checks and the new one. No product code has to change, because FilterHit already carries the index in its bar member.

I put the expected bars in the table as a new last column instead of writing a separate test. The rows already state these facts as comments, so a second test would repeat the same conditions and could drift away from the table. Once the bars are data, the comments only need to say what the comparison means. I keep the all column even where it equals the length of the bar list, because it is still compared with the return value and with hits.size(), and some rows have only a count.

Those count-only rows decide how an empty list is treated. The rows with indexes 6 and 7 expect no hits, so hits.size() already settles them. The row with index 9 expects 10 hits because A and B each count, so one bar can occur twice, and its comment does not say which bars are meant. The row with index 10 says only that the last bar needs dates. I do not want to derive bar lists for these two from a guess about the filter, so an empty list means that the row is only counted, and the comment on the new member says so.

Order is the other question. The header describes a hit as the date of a bar and its index, but it says nothing about the sequence in which hits are collected. The dated test elsewhere expects ascending positions for index 8, and the other tests probably scan the same way, but this table should not turn that into a requirement. A small helper, BarsOf, therefore copies the bar indexes out of the hits and sorts them before the comparison. Sorting keeps duplicates, so a bar reported twice in place of a missing one still fails. It needs std::sort, hence the algorithm header.

The comparison comes after the existing size check and runs only when the row lists bars. It streams the index and the second line in the same way as the checks on the result of Test above it, which matters because indexes 0 and 3 each have two rows. When it fails, the test framework prints both vectors, so the misplaced bar can be read directly from the message. A row whose bar list disagrees with its own count cannot pass unnoticed either, since the same hits must satisfy both.

I limit the new check to the all-bars pass. On the last-bar pass the call does not ask for the hits, and the result there is only 1 or 0, so it says what it needs to already. Dates also stay out of this table, because the loop sets no date source and the bar index is the part of a hit that these rows describe.

@@ -3,6 +3,7 @@
 // every bar with their hits and dates, and a filter without a map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,17 @@
 private:
     std::vector<double> m_values;
 };
+
+// The bars of the hits in ascending order (the order of the hits themselves
+// is not promised); a bar hit twice stays twice.
+std::vector<int32_t> BarsOf(const std::vector<FilterHit>& hits)
+{
+    std::vector<int32_t> bars;
+    for (const FilterHit& hit : hits)
+        bars.push_back(hit.bar);
+    std::sort(bars.begin(), bars.end());
+    return bars;
+}
 
 class RecordFilterTest : public ::testing::Test {
 protected:
@@ -90,20 +102,21 @@
         const char* value;
         int last;  // on the last bar
         int all;   // hits over all bars
+        std::vector<int32_t> bars;  // the bars of those hits, ascending; empty: only counted
     } const cases[] = {
-        {0, "B", "", 1, 2},     // above the line B: bars 2 and 5
-        {0, "NOLINE", "4", 1, 2},  // above the value 4: bars 2 and 5
-        {1, "B", "", 0, 3},     // below: bars 1, 3, 4
-        {2, "NOLINE", "2", 0, 1},  // equal: bar 3
-        {3, "1", "5", 0, 3},    // between 1 and 5: bars 1, 2, 3
-        {3, "6", "5", 1, 2},    // either order: bars 2 and 5
-        {4, "B", "", 1, 2},     // crosses up: bars 2 and 5
-        {5, "B", "", 0, 1},     // crosses down: bar 3
-        {6, "B", "", 0, 0},
-        {7, "B", "", 0, 0},
-        {8, "B", "", 1, 4},     // neither no-data nor 0: bars 1, 2, 3, 5
-        {9, "B", "", 1, 10},    // A and B each count
-        {10, "B", "", 0, 4},    // the last bar counts only with dates
+        {0, "B", "", 1, 2, {2, 5}},        // above the line B
+        {0, "NOLINE", "4", 1, 2, {2, 5}},  // above the value 4
+        {1, "B", "", 0, 3, {1, 3, 4}},     // below
+        {2, "NOLINE", "2", 0, 1, {3}},     // equal
+        {3, "1", "5", 0, 3, {1, 2, 3}},    // between 1 and 5
+        {3, "6", "5", 1, 2, {2, 5}},       // either order
+        {4, "B", "", 1, 2, {2, 5}},        // crosses up
+        {5, "B", "", 0, 1, {3}},           // crosses down
+        {6, "B", "", 0, 0, {}},
+        {7, "B", "", 0, 0, {}},
+        {8, "B", "", 1, 4, {1, 2, 3, 5}},  // neither no-data nor 0
+        {9, "B", "", 1, 10, {}},           // A and B each count
+        {10, "B", "", 0, 4, {}},           // the last bar counts only with dates
     };
     for (const auto& c : cases) {
         SetRecordFilterAllBars(false);
@@ -112,6 +125,9 @@
         std::vector<FilterHit> hits;
         EXPECT_EQ(Test(c.index, c.second, c.value, 0, &hits), c.all) << c.index << " " << c.second;
         EXPECT_EQ(hits.size(), static_cast<size_t>(c.all));
+        if (!c.bars.empty()) {
+            EXPECT_EQ(BarsOf(hits), c.bars) << c.index << " " << c.second;
+        }
     }
     CRecordFilterState empty{FilterCondition()};
     EXPECT_EQ(TestRecordFilter(11, empty), 0);
